With a terminal grid focused, the keyboard cannot reliably copy from it. Pressing Ctrl alone already moves the focus to the input line, so the C that follows reaches that line, and in the first terminal it becomes a control character. Ctrl, Shift, Alt, AltGr, Meta or a lock key pressed alone should leave the focus where it is. Ctrl+V and Ctrl+T begun on a grid will then stay there too, as the existing rules intend. Please also bring the handling of Escape, Ctrl+T, Ctrl+C and Ctrl+Z as control characters together in one place, with otherwise unchanged results.

The comment on the Ctrl+C check says that outside the first terminal's input line the combination is left for copying, and a second comment near the end of handleKey says that Ctrl+C, Ctrl+V and Ctrl+Z stay with a terminal grid. Both rules are right for the C key event. They overlook the event that comes before it: an operator who types Ctrl+C first presses Ctrl, and Qt delivers that as a key press of its own, with Qt::Key_Control as the key.

That first press matches none of the combinations. In the last part of handleKey it is not aimed at the input line, because the focus is on the grid, and it is not C, V or Z. So it reaches the statement whose comment reads "Focus moves to the input line for any remaining key, even one that is then not consumed", and in.setFocus() runs. A key that types nothing has moved the focus.

Take the first terminal with its grid focused and an empty input line. Under the present lines, Ctrl alone focuses the input line, and the C event then has that line as its target. The comparison of focusedInput with &window_.inputLine(1) is true, so QChar(0x03) is appended and handleKey returns true. The operator wanted a row on the clipboard and gets an invisible character in the line about to be sent.

Under the new lines, the same Ctrl press returns false before in.setFocus(), so the grid keeps the focus. The C event then arrives with the grid as its target, the control character step sees no focused input line and answers false, and Qt delivers the key to the grid. LineGrid is a QTableView, whose own key handling should then copy the current row. The input line stays empty.

In the second terminal the symptom differs but the cause is the same. Today the C event lands on the second input line, is not consumed there, and goes to the line edit, which has nothing from the grid to copy. A special case for the first terminal would therefore leave half of the problem in place. The thing to correct is the focus move, not the Ctrl+C rule.

I recognise these presses by key code in a small helper, isModifierKey, which lists Shift, Control, Meta, Alt, AltGr and the three lock keys. Testing for an empty event->text() would be shorter, but it would also catch function keys and other keys without text, and the present comment says on purpose that a remaining key moves the focus even when it is not consumed. Testing mods would be unreliable, because platforms differ on whether the press of Ctrl itself already carries ControlModifier.

The helper's check belongs after the test for target == &in and before in.setFocus(). When the input line already has the focus, the earlier test returns false anyway, so nothing changes there. When another widget has it, the modifier press returns false and Qt delivers it as usual. It must not return true, since that would withhold the press from the widget, which may want to know about it.

There is a consequence that operators can notice. Today, pressing Ctrl and then V on a grid pastes into the input line, but only because the Ctrl press has already moved the focus there. Afterwards the V event really meets the rule that keeps it with the grid. Ctrl+T behaves the same way: it currently reaches the input line by the same accident and will now be left unconsumed on a grid, which is what its comment says. I accept both, because they are the written rules taking effect, and the request names them.

Ctrl+Z is different. Its rule already sends QChar(0x1A) to the current terminal's line wherever the focus is, as long as runMode() is 'M'. The character therefore still arrives when the focus stays on the grid. The one difference is that the Ctrl press no longer takes the focus to the line first.

While following Ctrl+C I find its decision spread over two places. The check in the middle of handleKey returns in both of its branches, so the C in the later condition can never matter. The same holds for Z, because its check also returns whether or not the mode is 'M'. Only V is alive in that later condition, yet the comment above it presents all three as if they were decided there. Such dead conditions hide where the behaviour really comes from.

So I gather the four keys that produce control characters, Escape, Ctrl+T, Ctrl+C and Ctrl+Z, into one function, controlCharacterKey. It needs three answers: consumed, not consumed, and not its business. A plain bool cannot express the third, and the difference matters: Ctrl+T outside an input line must end with false at once, while Escape outside an input line must go on to the later checks as it does now. std::optional<bool> carries this, and OperatorInput already uses std::optional for its history functions. The caller has to test the optional itself and then return the value inside it, since an engaged false is still a final answer.

Calling it where Escape is checked today moves Ctrl+C and Ctrl+Z ahead of some other checks. That is harmless, because each check compares a specific key with specific modifiers, and none of the ones now passed over uses C or Z. I make it a function in the unnamed namespace that takes the window as a MainKeyTarget, so the class declaration stays as it is. It receives the focused terminal input line, or null when another widget has the focus. In the Ctrl+C case, a null pointer never equals the address of the first input line, so that case still answers false.

I leave the other Ctrl combinations on a grid alone. Ctrl+A, for example, still moves the focus when the A event arrives, even though the Ctrl press before it no longer does. Keeping further combinations with the grid would be a separate decision about which keys belong to it, and the present comment deliberately gives the input line whatever remains.

Tests should send the presses as a keyboard does: Key_Control first, then Key_C, with the grid as the target, checking that both return false, that the focus has not moved and that the first input line is unchanged. Shift alone and one lock key deserve the same focus check, and an ordinary unclaimed key should still move the focus. For the gathered keys I would pin down Escape on and off an input line, Ctrl+T off an input line, Ctrl+C on the first and second lines, and Ctrl+Z in mode 'M' and in another mode.

@@ -3,8 +3,9 @@
  * in a fixed order of checks, whether the window handles a key or leaves it to the focused widget.
  * eventFilter narrows events to key presses on widgets of that window and ignores the repeat
  * deliveries made as a key travels up to parent widgets. handleKey then tests the Ctrl and Shift
- * combinations, then the scrolling keys, and finally redirects typing to the current terminal's
- * input line. Returning true stops the key; false lets Qt deliver it as usual.
+ * combinations, among them the control characters for an input line, then the scrolling keys, and
+ * finally redirects typing to the current terminal's input line; a modifier key pressed alone leaves
+ * the focus where it is. Returning true stops the key; false lets Qt deliver it as usual.
  */
 #include "MainKeyboard.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace veluna {
 
@@ -24,6 +27,61 @@
 void appendToInput(QLineEdit& line, QChar c) {
     line.setText(line.text() + c);
     line.setCursorPosition(static_cast<int>(line.text().size()));
+}
+
+// Escape, Ctrl+T, Ctrl+C and Ctrl+Z, which put an ASCII control character into an input line.
+// focusedInput is the terminal input line that has the focus, or null. Gives whether the key was
+// consumed, or nothing when the later checks of handleKey decide about it.
+std::optional<bool> controlCharacterKey(MainKeyTarget& window, QLineEdit* focusedInput, int key,
+                                        Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier && focusedInput) {
+        // Outside an input line, Escape goes on to the later checks.
+        appendToInput(*focusedInput, QChar(0x1B));
+        return true;
+    }
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_T:
+        // Outside an input line, Ctrl+T is not consumed.
+        if (!focusedInput)
+            return false;
+        appendToInput(*focusedInput, QChar(0x14));
+        return true;
+    case Qt::Key_C:
+        // Only the first terminal's input line takes the character. Elsewhere Ctrl+C is left for
+        // copying.
+        if (focusedInput != &window.inputLine(1))
+            return false;
+        appendToInput(*focusedInput, QChar(0x03));
+        return true;
+    case Qt::Key_Z:
+        // Outside terminal mode, Ctrl+Z is left alone. In terminal mode its character goes to the
+        // current terminal's line even when focus is elsewhere.
+        if (window.runMode() != 'M')
+            return false;
+        appendToInput(window.inputLine(window.currentTerminal()), QChar(0x1A));
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keys that only change the keys pressed with or after them and type nothing themselves.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,18 +139,10 @@
         window_.openNodeDirectory();
         return true;
     }
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier && inputHasFocus) {
-        // Appends the ASCII ESC character, but only when a terminal input line has focus;
-        // otherwise Escape goes on to the widget.
-        appendToInput(*focusedInput, QChar(0x1B));
-        return true;
-    }
-    if (ctrl && key == Qt::Key_T) {
-        if (inputHasFocus)
-            appendToInput(*focusedInput, QChar(0x14));
-        // Outside an input line, Ctrl+T is not consumed.
-        return inputHasFocus;
-    }
+    // An answer is final, also when it is false: the checks below are then skipped.
+    if (const auto consumed =
+            controlCharacterKey(window_, inputHasFocus ? focusedInput : nullptr, key, mods))
+        return *consumed;
     if (ctrl && key == Qt::Key_W) {
         window_.nextViewInCycle();
         return true;
@@ -119,23 +169,6 @@
     }
     if (mods == Qt::ShiftModifier && key == Qt::Key_F10) {
         window_.openShortcutPicker();
-        return true;
-    }
-    if (ctrl && key == Qt::Key_C) {
-        // Ctrl+C becomes a character only in the first terminal's input line. Elsewhere it is left
-        // for copying.
-        if (focusedInput == &window_.inputLine(1)) {
-            appendToInput(*focusedInput, QChar(0x03));
-            return true;
-        }
-        return false;
-    }
-    if (ctrl && key == Qt::Key_Z) {
-        // Outside terminal mode, Ctrl+Z is left alone. In terminal mode its character goes to the
-        // current terminal's line even when focus is elsewhere.
-        if (window_.runMode() != 'M')
-            return false;
-        appendToInput(window_.inputLine(window_.currentTerminal()), QChar(0x1A));
         return true;
     }
     switch (key) {
@@ -181,8 +214,12 @@
     // The input line handles its own editing keys.
     if (target == &in)
         return false;
-    // Ctrl+C, Ctrl+V and Ctrl+Z stay with a terminal grid, so that its text can be copied.
-    if (ctrl && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Z))
+    // A modifier pressed alone types nothing. If it moved the focus, the C of a Ctrl+C begun on a
+    // grid would arrive at the input line instead of copying the grid's text.
+    if (isModifierKey(key))
+        return false;
+    // Ctrl+V stays with the focused widget; controlCharacterKey has settled Ctrl+C and Ctrl+Z.
+    if (ctrl && key == Qt::Key_V)
         return false;
     const QString typed = event->text();
     // Focus moves to the input line for any remaining key, even one that is then not consumed.
